config-check misreports what happens to the skin when dbskin.dat is damaged. A file that is cut short or cannot be opened makes the report say the window opens with the plain look, although such a file leaves the built-in skin in place; only a package that fails while it is applied costs the window its skin. The problem message should name the right outcome in both cases. The text report's skin line, which today only says the file cannot be used, should state that outcome too. Severities, the other messages and the shape of the JSON output should stay the same.

CheckSkin exists to tell a distributor what the window does with dbskin.dat. At present it hands the file to TbsSkinData::LoadPackageFile inside one try block and turns any Exception into one error. That error always ends with the claim that the window opens with the plain look. The claim holds for some failures only, so the tool can describe a start-up that does not happen.

The contract of LoadPackageFile separates two kinds of failure. When the file itself cannot be read, because it is too short, has an invalid length field or cannot be opened, the skin stays as it was and the error propagates. When the file reads correctly but the compressed package inside is corrupt, the failure comes after the skin has been cleared. In the window the first kind leaves the built-in skin, and the second kind leaves nothing but the plain look.

The present code loses that distinction because the scratch TbsSkinData it loads into starts out empty. After either failure the object is empty, so nothing in its state shows whether it was cleared or simply never touched. The catch block therefore cannot know which outcome applies, and it names the same one every time.

Take an eight-byte dbskin.dat whose version field is 3 and whose length field is 100, with no data after it. The length is more than the file holds, so reading raises EReadError. The present message starts with "damaged skin package: ", continues with the reader's text and ends with "; Corvelle reports it and opens with the plain look". The ending should say that the built-in skin is kept, and with the new lines it does.

Now take a file with version 3 and a correct length, but with bytes that are not a valid zlib stream. Reading succeeds and applying fails after the clear, so the plain look is the right answer. The present message is correct here and must keep its exact wording. The two inputs thus end in different looks for a reason the reader of the report cannot guess, which is why the message has to get it right.

The way out is to perform the two steps separately. TbsCompressedStoredSkin::ReadPackageFile covers the file level, and TbsSkinData::ApplyStoredSkin covers the package level. Each call gets its own try block, so the place where the exception is caught already says which look remains. Both calls take part in the toolkit's own loading path, so I am not writing a second parser for the format.

I considered keeping LoadPackageFile and choosing the outcome from the exception class. That would be fragile: EReadError is the class for a bad length field, but the same class could just as well come from a stream read inside the inflated package. Preloading the scratch object with some skin, to see whether it survives, would need a valid package just for the test. Splitting the steps needs neither trick.

The split also simplifies the case of a newer version. Today, when the skin ends up empty, CheckSkin reads the whole file again with ReadFileBytes and copies its first four bytes into an integer to compare them with kSkinPackageVersion. ReadPackageFile already leaves its buffer empty for a version above 3, and it refuses a length of 0 or less. A successful read with an empty buffer therefore means a newer package file. The second read and the memcpy go away, and so does the cstring include.

A package that is newer inside an otherwise readable file still shows up as an empty skin after ApplyStoredSkin returns normally. That case keeps its warning and its plain look. Both warnings about newer versions keep their present texts word for word; I only take the second half of each from one shared function, so that the problem list and the summary line cannot drift apart.

To carry the outcome to the printing code, the report needs more than the boolean SkinUsable. I replace that field with a three-valued look: the built-in skin, the file's own skin, or the plain look. It starts as built-in, which is right when no skin file exists and remains right when reading fails. CheckSkin switches it to plain just before applying, because applying is what clears the skin, and to the file's skin only once the package has loaded and is not empty. SkinUsable stays as a small query on top of it.

The text report gains from this as well. For a version 4 package file it prints only "skin: dbskin.dat cannot be used" today, and the distributor has to find the matching problem further down to learn the consequence. With the new lines it prints "skin: dbskin.dat cannot be used: the built-in skin stays". For a corrupt package the ending is "the window opens with the plain look". The old wording stays as the beginning of the line.

In the JSON output I leave the structure alone. The skin value remains null whenever the package is not usable, and the object with name, objects and controls is built as before. A consumer sees the corrected sentence in the problem message, which is the only JSON value that differs. Adding a key for the look is possible, but nothing here requires it, and scripts may rely on the present shape.

Severity must not move. A file that fails to read still raises an error in the window, even though the built-in skin survives, so it stays an Error and not a Warning; whatever counts errors for the exit code should see the same number as before. The order of declarations matters a little too: the stored package is created before the skin that is built from it, so it outlives the skin.

A test should pin down four files: one with a length beyond its end, one with a correct length around garbage, one with file version 4, and a good package. The first two must each give exactly one error with different endings, and the third gives a warning with the built-in ending. For the good package, name and counts should be unchanged. I would also check the skin line of the text report for each one, since that line and the problem message must agree. What still has to be checked is whether an existing test expects the plain-look ending for a truncated file; if one does, it records the mistake itself.

@@ -3,12 +3,12 @@
 // show and every problem. Exit code 2 when any problem would make Corvelle report an error
 // at start-up.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "CliCommand.h"
+#include "CompressedStoredSkin.h"
 #include "PictureCheck.h"
 #include "SkinData.h"
 #include "StartupConfiguration.h"
@@ -61,6 +61,19 @@
     std::string URL, Name;
 };
 
+// The look the window opens with, as far as the skin file decides it.
+enum class TSkinLook {
+    BuiltIn,  // no skin file, or one that is given up before the built-in skin is touched
+    Package,  // the skin of the file
+    Plain,    // the built-in skin was cleared and nothing took its place
+};
+
+// What a skin file that cannot be used leaves the window with. Only for the looks other than
+// Package.
+const char* SkinFallbackText(TSkinLook look) {
+    return look == TSkinLook::Plain ? "the window opens with the plain look" : "the built-in skin stays";
+}
+
 // Holds everything Check gathers for one folder. Start is the start-up configuration as it is
 // read, and Problems keeps the order in which the checks ran.
 struct TReport {
@@ -68,7 +81,9 @@
     TStartupConfiguration Start;
     std::vector<TBannerReport> Banners;
     std::vector<TLinkReport> Links;
-    bool SkinUsable = false;
+    TSkinLook SkinLook = TSkinLook::BuiltIn;
+    // The name and counts below are set only in that case.
+    bool SkinUsable() const { return SkinLook == TSkinLook::Package; }
     std::string SkinName;
     int SkinObjects = 0, SkinControls = 0;
     bool IconUsable = false;
@@ -215,32 +230,46 @@
     else if (r.Links.size() == 1) r.Warning(ConfigFileName, "one link: the second link label is empty");
 }
 
+// Loads the skin file in two steps, because the step that fails decides the look the window is
+// left with. Reading the package file touches no skin, so a failure there leaves the built-in
+// one. Applying the package clears the skin, so a failure there leaves the plain look.
 void CheckSkin(TReport& r) {
     const std::string& file = r.Start.SkinFile;
     // No skin file was found, so there is nothing to check and no problem to record.
     if (file.empty()) return;
+    // A failure in either step is an error, and the remaining skin checks are skipped.
+    const auto damaged = [&r](const Exception& e, const char* outcome) {
+        r.Error(SkinFileName, "damaged skin package: " + e.Message() + "; Corvelle reports it and " + outcome);
+    };
+    TbsCompressedStoredSkin stored;
+    try {
+        stored.ReadPackageFile(PathOfUtf8(file));
+    } catch (const Exception& e) {
+        damaged(e, "keeps the built-in skin");
+        return;
+    }
+    if (stored.IsEmpty()) {
+        // A length of 0 is refused above, so only a newer package file leaves nothing stored.
+        r.Warning(SkinFileName,
+                  Format("package file newer than Corvelle reads: %s", SkinFallbackText(r.SkinLook)));
+        return;
+    }
+    // From here on the built-in skin is gone, whether or not the package can replace it.
+    r.SkinLook = TSkinLook::Plain;
     TbsSkinData skin;
     try {
-        // A package that fails to load is an error, and the remaining skin checks are skipped.
-        skin.LoadPackageFile(PathOfUtf8(file));
+        skin.ApplyStoredSkin(stored);
     } catch (const Exception& e) {
-        r.Error(SkinFileName, "damaged skin package: " + e.Message() +
-                                  "; Corvelle reports it and opens with the plain look");
+        damaged(e, "opens with the plain look");
         return;
     }
     if (skin.Empty()) {
-        // A newer package file leaves the built-in skin; a newer package inside clears it.
-        const std::string bytes = ReadFileBytes(PathOfUtf8(file));
-        // A file shorter than 4 bytes leaves the version at 0, which counts as not newer.
-        int32_t fileVersion = 0;
-        if (bytes.size() >= 4) std::memcpy(&fileVersion, bytes.data(), 4);  // little-endian, as the target
-        const bool newerFile = fileVersion > kSkinPackageVersion;
-        r.Warning(SkinFileName, newerFile ? "package file newer than Corvelle reads: the built-in skin stays"
-                                          : "package newer than Corvelle reads: the window opens with the plain look");
+        // The file's version is known, but the package inside has a newer one.
+        r.Warning(SkinFileName, Format("package newer than Corvelle reads: %s", SkinFallbackText(r.SkinLook)));
         return;
     }
     // The name and counts are recorded only for a package that loaded and is not empty.
-    r.SkinUsable = true;
+    r.SkinLook = TSkinLook::Package;
     r.SkinName = skin.SkinName;
     r.SkinObjects = skin.ObjectCount();
     r.SkinControls = skin.ControlCount();
@@ -353,10 +382,10 @@
         for (const TLinkReport& l : r.Links)
             PrintUtf8("  link %d: \"%s\" opens %s\n", l.Key, l.Name.c_str(), l.URL.c_str());
         if (r.Start.SkinFile.empty()) PrintUtf8("skin: built in (no %s)\n", SkinFileName);
-        else if (r.SkinUsable)
+        else if (r.SkinUsable())
             PrintUtf8("skin: %s \"%s\", skin objects: %d, control skins: %d\n", SkinFileName, r.SkinName.c_str(),
                       r.SkinObjects, r.SkinControls);
-        else PrintUtf8("skin: %s cannot be used\n", SkinFileName);
+        else PrintUtf8("skin: %s cannot be used: %s\n", SkinFileName, SkinFallbackText(r.SkinLook));
         if (v.IconPath.empty()) PrintUtf8("icon: built in (IconPath is empty)\n");
         else if (r.IconUsable)
             PrintUtf8("icon: %s %d x %d\n", ExtractFileName(r.Start.IconFile).c_str(), r.IconWidth, r.IconHeight);
@@ -399,9 +428,9 @@
                    ",\"name\":" + JsonText(r.Links[i].Name) + "}";
         out += "],\"skin\":";
         // Skin and icon are null unless they loaded, even when their files exist.
-        out += r.SkinUsable ? "{\"name\":" + JsonText(r.SkinName) +
-                                  Format(",\"objects\":%d,\"controls\":%d}", r.SkinObjects, r.SkinControls)
-                            : std::string("null");
+        out += r.SkinUsable() ? "{\"name\":" + JsonText(r.SkinName) +
+                                    Format(",\"objects\":%d,\"controls\":%d}", r.SkinObjects, r.SkinControls)
+                              : std::string("null");
         out += ",\"icon\":";
         out += r.IconUsable ? "{\"file\":" + JsonText(ExtractFileName(r.Start.IconFile)) +
                                   Format(",\"width\":%d,\"height\":%d}", r.IconWidth, r.IconHeight)
